The shared-file tests check a lock held by another program in one case only: the file's own name, with no other file involved. They should also show that such a lock is busy through a symbolic link, that a refused attempt leaves the holder's lock intact, that a different file in the same directory can still be locked, and that a lock file left by a killed program goes with the last release. If the other program cannot get its lock, the test should fail promptly, and no such program should outlive its test. This matters because member data depends on these locks.

ALockHeldElsewhereIsBusy is where the tests set a second program against file_lock_acquire. It forks a child that opens ID.DAT.lck, takes an flock on it, writes one byte to a pipe and pauses. The parent reads the byte, expects FILE_LOCK_BUSY for ID.DAT, kills the child, reaps it and expects FILE_LOCK_TAKEN. That is a sound core, but it is a single situation: one file, addressed by its own name.

The header promises more than this. The lock file sits beside the final target with symbolic links followed, the last release removes it, and one left by a killed program is simply taken again. Each promise matters most when a different program is the holder. The assertion that goes through LINK.TXT in the first test covers a repeated acquire by the same program, which may well be answered from this program's own record of held locks. It does not show that a link leads to BUSY when someone else has the lock.

The set-up has weaknesses of its own, which I do not want to copy into more tests. The child ignores the results of open and flock, so it sends its byte even if it has no lock, and the test then fails later with a misleading result. The parent also keeps its own copy of the pipe's write end open. If the child dies before writing, read never sees end of file and the test hangs. And if the assertion on read fails, the function returns before the kill, which leaves a paused child behind.

So I move the holder into the fixture as start_other_program and end_other_program, with the child's pid in a member called other_program. The alternative is to repeat the fork, pipe and flock sequence in each new test, but that is about fifteen lines each time and every copy would need the same corrections. The existing probe, other_program_could_lock, cannot do this job, because its child exits as soon as it has tried the lock. The holder has to stay alive while the test asks.

In the helper, the child exits with status 1 when open or flock fails, and it writes the byte only once it holds the lock. The parent closes its write end before reading, so a child that exits early produces a read of 0 bytes instead of a wait. For example, if the lock file cannot be opened, the present child carries on to flock with fd equal to -1, ignores the failure and still writes, so the parent's read returns 1. With the helper, read returns 0, and the assertion fails where the trouble is.

A failed fork needs care, because it stores -1 in other_program, and kill with a pid of -1 signals every process the user may signal. end_other_program therefore returns at once unless the pid is greater than zero. In start_other_program the failure needs no special branch: after the parent closes its write end nobody else has one, so read gives 0 and the same assertion reports it.

TearDown is empty today, and I have it call end_other_program. It runs after a fatal assertion too, so a test that stops halfway still kills and reaps its child. Since end_other_program sets the pid back to 0 after reaping, a test that has already ended the other program passes through TearDown without a second kill. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The order of steps matters because of how flock works. The lock belongs to the open file description, and a forked child shares the descriptions of its parent. If this process took a lock and then started the other program, that child could keep the parent's lock alive after the parent closes its descriptor. Every test here starts the other program first, and the comment on the helper says so, since the mistake would be easy to make later.

The first new test makes LINK.TXT point to UP.TXT, which is never created, and lets the other program hold UP.TXT.lck. Both LINK.TXT and UP.TXT must give FILE_LOCK_BUSY, which is 1. If the link were not followed, the first call would lock LINK.TXT.lck and return 0, and the present tests with a foreign holder would not notice. There is no release after these two calls, because the header matches a release only to a call that did not return BUSY.

After the two refusals the test probes the lock file with other_program_could_lock and expects false. This also catches an implementation that unlinks the lock file on its way out of a refused attempt. The probe opens with O_CREAT, so it would then create a fresh file, lock it without trouble and return true. Once the other program is killed, the link gives FILE_LOCK_TAKEN on the file left behind, and after the release access must fail, so the leftover does not stay in the directory.

The second new test covers independence between files. While the other program holds UP.TXT.lck, acquiring ID.DAT must give FILE_LOCK_TAKEN, and acquiring UP.TXT must still give FILE_LOCK_BUSY. Releasing ID.DAT must remove ID.DAT.lck and leave UP.TXT.lck where it is. A release that cleaned up the wrong name would break the exclusion without any error, because the next program would lock a new file. In this test TearDown ends the other program, which puts that path to use.

I add the same idea in the opposite direction to the test where this program is the holder. While UP.TXT is locked, the probe on ID.DAT.lck must succeed. It is a small check, but it also serves as a control for the probe: the neighbouring EXPECT_FALSE would pass just as well if the probe always failed, whereas this check passes only if the probe can report a free lock while UP.TXT is held.

The existing busy test keeps both of its expectations and its final release, and only its set-up and kill go through the helpers. I carry over the comments that explain why the byte follows flock and why the child is reaped, and I extend the fixture comment to mention the second child. No new include is needed, since pipe, fork, read, flock, kill and waitpid are already in use here. The new expectations follow from the contract in the lock's header, so the locking code itself should need no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Gives each test its own directory and a probe that asks from a child process, since this process
-// may take a lock it already holds again.
+// Gives each test its own directory, a probe that asks for a lock, and another program that holds
+// one while the test asks. Both are child processes, since this process may take a lock it already
+// holds again.
 class SharedFiles : public ::testing::Test {
  protected:
   ScratchDir scratch{"filelock"};
@@ -28,6 +29,7 @@
   void SetUp() override {
   }
   void TearDown() override {
+    end_other_program();
   }
   // Whether another program could take the lock file now: a child
   // opens it afresh (a new open file, as another program would).
@@ -46,6 +48,39 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Starts another program that holds the lock file until end_other_program or the end of the test.
+  // To be called before this process takes a lock, whose open file the child would share.
+  void start_other_program(const std::string& lock_file) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    other_program = fork();
+    if (other_program == 0) {
+      int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0666);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      // Sent after flock returns, so the parent's blocking read keeps it from trying for the lock
+      // too early.
+      char c = 'x';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that ends early gives end of file, not a wait.
+    close(ready[1]);
+    char c;
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other program could not take " << lock_file;
+  }
+  void end_other_program() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (other_program <= 0) return;
+    kill(other_program, SIGKILL);
+    // Reaping the child makes sure its descriptor is closed and the lock dropped; the .lck file it
+    // created is still there for the next acquire.
+    waitpid(other_program, nullptr, 0);
+    other_program = 0;
+  }
+  pid_t other_program = 0;
 };
 
 TEST_F(SharedFiles, OneProgramAtATimeWhateverTheNameUsed) {
@@ -57,6 +92,7 @@
   EXPECT_EQ(file_lock_acquire((dir + "/LINK.TXT").c_str()), FILE_LOCK_TAKEN)
       << "the same program may take it again, also through a link";
   EXPECT_FALSE(other_program_could_lock(lock_file));
+  EXPECT_TRUE(other_program_could_lock(dir + "/ID.DAT.lck")) << "a neighbouring file stays free";
   file_lock_release((dir + "/LINK.TXT").c_str());
   EXPECT_FALSE(other_program_could_lock(lock_file)) << "held until the last release";
   struct stat st;
@@ -70,26 +106,9 @@
 
 TEST_F(SharedFiles, ALockHeldElsewhereIsBusy) {
   std::string up = dir + "/ID.DAT";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open((up + ".lck").c_str(), O_RDWR | O_CREAT, 0666);
-    flock(fd, LOCK_EX);
-    // Sent after flock returns, so the parent's blocking read keeps it from trying for the lock
-    // too early.
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(start_other_program(up + ".lck"));
   EXPECT_EQ(file_lock_acquire(up.c_str()), FILE_LOCK_BUSY);
-  kill(child, SIGKILL);
-  // Reaping the child makes sure its descriptor is closed and the lock dropped; the .lck file it
-  // created is still there for the next acquire.
-  waitpid(child, nullptr, 0);
+  end_other_program();
   EXPECT_EQ(file_lock_acquire(up.c_str()), FILE_LOCK_TAKEN) << "a killed holder gives it back";
   file_lock_release(up.c_str());
 }
@@ -98,6 +117,33 @@
   std::string up = dir + "/missing/UP.TXT";
   EXPECT_EQ(file_lock_acquire(up.c_str()), FILE_LOCK_NONE);
   file_lock_release(up.c_str());
+}
+
+TEST_F(SharedFiles, ALockHeldElsewhereIsBusyThroughALinkToo) {
+  std::string up = dir + "/UP.TXT";
+  std::string lock_file = up + ".lck";
+  std::string link = dir + "/LINK.TXT";
+  ASSERT_EQ(symlink("UP.TXT", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(start_other_program(lock_file));
+  // A busy answer is not matched by a release.
+  EXPECT_EQ(file_lock_acquire(link.c_str()), FILE_LOCK_BUSY);
+  EXPECT_EQ(file_lock_acquire(up.c_str()), FILE_LOCK_BUSY);
+  EXPECT_FALSE(other_program_could_lock(lock_file)) << "a refusal leaves the holder's lock alone";
+  end_other_program();
+  EXPECT_EQ(file_lock_acquire(link.c_str()), FILE_LOCK_TAKEN);
+  file_lock_release(link.c_str());
+  EXPECT_NE(access(lock_file.c_str(), F_OK), 0) << "a lock file left behind goes as well";
+}
+
+TEST_F(SharedFiles, ALockHeldElsewhereLeavesOtherFilesFree) {
+  std::string up = dir + "/UP.TXT";
+  std::string id = dir + "/ID.DAT";
+  ASSERT_NO_FATAL_FAILURE(start_other_program(up + ".lck"));
+  EXPECT_EQ(file_lock_acquire(id.c_str()), FILE_LOCK_TAKEN);
+  EXPECT_EQ(file_lock_acquire(up.c_str()), FILE_LOCK_BUSY);
+  file_lock_release(id.c_str());
+  EXPECT_NE(access((id + ".lck").c_str(), F_OK), 0);
+  EXPECT_EQ(access((up + ".lck").c_str(), F_OK), 0) << "the holder's lock file stays";
 }
 
 TEST_F(SharedFiles, ReplacingFollowsTheLinkAndKeepsTheMode) {
